The glTF-binary half of the models fuzz harness promises to pose a model with an animation index one past its list, and to read one accessor index just past the list. It does neither once a list is longer than its cap. Images that no buffer view holds also use up the image cap, so a file that starts with such images never has its embedded ones decoded. Files with long lists should get these boundary checks too, and only images that reach the decoder should count. Caps stay, every index tried today is still tried, and the header comment should describe this.

The harness bounds its work per input with three numbers: 64 for accessors, 4 for animations and 4 for images. Bounding is right, because a fuzz input can declare very long lists. The trouble is that each number also changes which cases get exercised, in a way the comment at the top denies. That comment says one index past the list is tried for accessors and for animations, and that every image held in a buffer view is decoded.

For the two indexed lists the cause is the same expression. The loop runs while the index is at most the smaller of the list size and the cap. When the list is no longer than the cap, the last index equals the size, which is the first index past the list. When the list is longer, the last index equals the cap, which is an ordinary valid entry. The out-of-range case then disappears silently, although the declared behaviour of `pose` for an index beyond the animations is to give the rest pose, and that is worth holding to on long lists as well.

Take a model with 6 animations. At present `a` goes through 0, 1, 2, 3 and 4, all of them real animations, and nothing asks for index 6. With the new code the same five indices run first and then 6 runs at the same four instants, each time checked against `juntas`. Accessors behave alike: with 100 of them, indices 0 to 64 are read today, and the new code reads 100 after those. The existing call with `UINT64_MAX` does go past the list, but it is a poor substitute for the boundary. A comparison that is wrong by one would accept 100 and still refuse `UINT64_MAX`.

The image loop has a different fault. `feitas++ == 4` increments at the top of each pass, before the code knows whether the image has a usable `bufferView`. An image skipped by one of the `continue` statements therefore costs as much as a decoded one. If the first four images carry only a `uri` and the fifth sits in a buffer view, the loop breaks on the fifth and `glb::img` is never called. I compare `feitas` with the cap at the top and increment it only just before the decode, so in that file the fifth image is decoded and counts as the first.

I put the index walk into one small helper, `cada_indice`, because both lists need exactly the same rule and two hand-written copies could drift apart again. It runs from 0 to the smaller of the size and the cap, inclusive, and then runs the size itself when the size exceeds the cap. Raising the caps would be simpler, but it would only move the length at which the boundary case vanishes. Running strictly below the cap and then the size would be tidier, but it would stop trying index 64 or index 4 on long lists, and I do not want any kept input to lose a check it has now.

The edges work out as follows. An empty list still gives the single index 0. A list of exactly 4 animations gives 0 to 4, and the extra call does not happen because 4 is not greater than the cap, so the boundary is not tried twice. A list of 5 gives 0 to 4 and then 5. The helper works in `size_t`, which is what `pose` takes and what the list sizes are, and it widens safely to the `uint64_t` index of `glb::acc`.

The cost stays bounded. A long list adds one accessor read and four poses, and at most four images still reach the decoder. The image loop can now walk past many unusable entries, but each of those costs only a few look-ups and their number is limited by the size of the input. The caps get names next to the helper, and the header comment needs rewording so that it states the caps and what counts towards them.

Good seeds for the kept inputs would be a model with five or more animations, a file with more than 64 accessors, and a file whose first four images have no buffer view while the fifth has one. The first two should finish without a trap, since the extra indices are ones that the callees are declared to handle. I still have to confirm that the seeds reach the new calls, probably through coverage, because the accessor and image results are discarded and a pass alone proves little.

@@ -1,8 +1,9 @@
 // Models as the character and weapon loaders read them. Input starting with "glTF": a
-// glTF-binary file opened, every accessor read (up to a cap, and one index past the list) and
-// every image held in a buffer view decoded and brought to power-of-two sides; then built as a
-// skinned model (every chunk within the palette and 16-bit indices, its indices, material and
-// vertices sound) and posed by each of its animations at a few instants, one past the list too.
+// glTF-binary file opened, its accessors read (up to a cap, and always one index past the list)
+// and its images held in a buffer view decoded (up to a cap that counts no other image) and
+// brought to power-of-two sides; then built as a skinned model (every chunk within the palette
+// and 16-bit indices, its indices, material and vertices sound) and posed at a few instants by
+// its animations (up to a cap, and always one index past the list).
 // Anything else: a compressed weapon model built with its own header's "texSwap" as skin and
 // itself fitted twice as attachment (front and side), in both qualities; no vertex may hold a
 // number that is not finite, every index, palette bone and material must name something that
@@ -21,6 +22,19 @@
 namespace qz::fuzz {
 namespace {
 
+// How far the lists of one input are followed, so that a long one does not take all the time.
+constexpr size_t teto_accessors = 64;
+constexpr size_t teto_animacoes = 4;
+constexpr size_t teto_imagens = 4; // images handed to the decoder; skipped ones do not count
+
+// Runs f(i) for each i from 0 to the smaller of `n` and `teto`, then for `n` itself if the
+// loop stopped short of it: the first index past a list of `n` entries is always tried.
+template <class F> void cada_indice(size_t n, size_t teto, F&& f) {
+    for (size_t i = 0; i <= std::min(n, teto); ++i)
+        f(i);
+    if (n > teto) f(n);
+}
+
 void modelo_glb(ByteView b) {
     auto g = glb::carrega(b, "f", 64, 0.5f);
     if (!g) return;
@@ -37,9 +51,10 @@
             if (i >= nv) __builtin_trap();
     }
     const size_t juntas = g->skin ? g->skin->joints.size() : 1;
-    for (size_t a = 0; a <= std::min<size_t>(g->animations.size(), 4); ++a)
+    cada_indice(g->animations.size(), teto_animacoes, [&](size_t a) {
         for (const float t : {-1.f, 0.f, 0.37f, 1e9f})
             if (g->pose(a, t).size() != juntas) __builtin_trap();
+    });
 }
 
 void glb_(ByteView b) {
@@ -52,16 +67,15 @@
         return it != doc.end() && it->is_array() ? &*it : nullptr;
     };
     const Json* accs = lista("accessors");
-    const uint64_t n = accs ? accs->size() : 0;
-    for (uint64_t i = 0; i <= std::min<uint64_t>(n, 64); ++i)
-        (void)glb::acc(doc, g->bin, i);
+    const size_t n = accs ? accs->size() : 0;
+    cada_indice(n, teto_accessors, [&](size_t i) { (void)glb::acc(doc, g->bin, i); });
     (void)glb::acc(doc, g->bin, UINT64_MAX);
     const Json* imgs = lista("images");
     const Json* views = lista("bufferViews");
     if (!imgs || !views) return;
     size_t feitas = 0;
     for (const Json& im : *imgs) {
-        if (feitas++ == 4) break;
+        if (feitas == teto_imagens) break;
         const auto bv = im.is_object() ? im.find("bufferView") : im.end();
         if (bv == im.end() || !bv->is_number_unsigned() || bv->get<uint64_t>() >= views->size())
             continue;
@@ -72,6 +86,7 @@
         };
         const uint64_t off = nat("byteOffset"), len = nat("byteLength");
         if (off > g->bin.size() || len > g->bin.size() - off) continue;
+        ++feitas;
         (void)glb::img(g->bin.subspan(off, len), 64);
     }
 }
